`UDPSender` takes a destination of either address family, but its `bindAddr` and `mcastIf` arguments work only when the destination is IPv4. With an IPv6 destination, the requested source address is dropped, and so is the outgoing interface for multicast, without any sign to the test. Network tests for IPv6 sources need both. When the destination is IPv6, `bindAddr` should accept a numeric IPv6 address, including a scoped link-local one, and `mcastIf` should select the interface holding the given local address, IPv4 or IPv6. Senders with IPv4 destinations must behave as they do today.

The constructor resolves `host` with `getaddrinfo` and opens the socket with `res->ai_family`, so an IPv6 destination gives an `AF_INET6` socket. The two optional arguments do not follow that choice. The `bindAddr` code always builds a `sockaddr_in`, and the `mcastIf` code always sets `IP_MULTICAST_IF` from an `in_addr`. Both results are ignored, so a test that asks for an IPv6 source or an interface for an IPv6 group gets a sender that looks fine but uses whatever the kernel picks.

Take `host` "fe80::1%lo" with `bindAddr` "fe80::2%lo". Today `inet_pton(AF_INET, ...)` refuses the text, so `b.sin_addr` stays zero, and `bind` then hands a 16-byte IPv4 address to an IPv6 socket. Linux rejects that as too short, and the source is chosen as if `bindAddr` were empty. With the change, the text is read into a `sockaddr_in6` whose scope is the index of `lo`, and the socket is bound to fe80::2, provided that address is configured on `lo`.

For multicast, take `host` "ff15::1" with `mcastIf` "127.0.0.1". Here `inet_pton` succeeds, but `IP_MULTICAST_IF` is an IPv4 option and has no influence on where an IPv6 group's datagrams go. IPv6 uses `IPV6_MULTICAST_IF`, which takes an interface index instead of an address. With the change, 127.0.0.1 is looked up among the local addresses, is found on `lo`, and the index of `lo` goes into the option.

I keep the meaning of `mcastIf` as a local address rather than switching to interface names for IPv6. The argument is already documented as the local IPv4 address that multicast leaves from, and an address identifies an interface just as well when the group is IPv6. So `InterfaceIndex` walks the `getifaddrs` list, compares each entry in the family of the given text, and turns the matching name into an index with `if_nametoindex`. Accepting IPv6 text as well costs one more comparison and helps on interfaces that carry no IPv4 address.

For reading IPv6 text I use `getaddrinfo` with `AI_NUMERICHOST`, not `inet_pton`. `inet_pton` refuses a "%lo" suffix, and Linux does not bind a link-local address without a scope, so it would exclude the link-local case. The flag also rules out a name lookup, so a mistyped address cannot turn into a DNS query. Passing a null service leaves the port at zero, and the kernel still picks the source port.

A scope matters for `mcastIf` too. The same link-local address can exist on several interfaces, so when the text carries a scope, `InterfaceIndex` returns that index directly. Without a scope it takes the first interface that holds the address, which is the best it can do with an ambiguous argument. The lookup runs in the calling thread, like the creation of the socket, so a test that has entered a private network namespace searches that namespace's interfaces.

The IPv4 code stays as the other side of each condition. I considered one path through `getaddrinfo` for both families, but it would subtly change how unreadable text is treated: today that leaves a zero address and still calls `bind`, which assigns a port immediately. Existing IPv4 tests gain nothing from such a shift. Branching on the destination's family leaves their calls as they are, and empty arguments still skip both blocks.

Some combinations still have no useful meaning. An IPv4 `bindAddr` with an IPv6 destination cannot be parsed as IPv6, so no bind is attempted, and the sender ends up unbound, as it does now. If no interface holds the `mcastIf` address, the index is 0 and I skip `IPV6_MULTICAST_IF`, because 0 means no chosen interface anyway. Failures of `bind` and `setsockopt` remain unreported, in line with the IPv4 calls. The new branch also sets `IPV6_MULTICAST_LOOP` to 1 explicitly, because a receiver in the same test runs on the same host.

The family has to be copied out of `res` before `freeaddrinfo`, since both blocks come after that call. Otherwise the change needs only `<ifaddrs.h>`; `<net/if.h>` and `<netdb.h>` already supply the rest. The helpers can live in an unnamed namespace, so the constructor's signature does not move and its callers compile as before.

A test should pin the source address with `getsockname` on `fd()`, or from the receiving side, using two IPv6 addresses on `lo` so that the default choice would differ. For `mcastIf`, `getsockopt` with `IPV6_MULTICAST_IF` should return the index of the interface holding the address, for IPv4 text and for IPv6 text. Actual delivery to an IPv6 group is better tried over a veth pair, which the multicast tests already create, because whether `lo` routes IPv6 groups still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netdb.h>
@@ -23,26 +24,78 @@
 
 namespace sw::testing {
 
+namespace {
+
+// Reads a numeric IPv6 address with an optional %scope, which inet_pton would refuse. The port is
+// left zero.
+bool ParseIPv6(const std::string& text, sockaddr_in6& out) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0) return false;
+  std::memcpy(&out, res->ai_addr, sizeof out);
+  ::freeaddrinfo(res);
+  return true;
+}
+
+// Index of the interface that holds the given local address, IPv4 or IPv6; 0 when none does. The
+// search covers the calling thread's namespace. A %scope names the interface by itself.
+unsigned InterfaceIndex(const std::string& text) {
+  in_addr v4{};
+  sockaddr_in6 v6{};
+  bool is4 = ::inet_pton(AF_INET, text.c_str(), &v4) == 1;
+  if (!is4 && !ParseIPv6(text, v6)) return 0;
+  if (v6.sin6_scope_id != 0) return v6.sin6_scope_id;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  unsigned index = 0;
+  for (const ifaddrs* i = list; i != nullptr && index == 0; i = i->ifa_next) {
+    // An interface without an address of its own can be listed with a null one.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != (is4 ? AF_INET : AF_INET6)) continue;
+    bool match =
+        is4 ? reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == v4.s_addr
+            : std::memcmp(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr,
+                          &v6.sin6_addr, sizeof v6.sin6_addr) == 0;
+    if (match) index = ::if_nametoindex(i->ifa_name);
+  }
+  ::freeifaddrs(list);
+  return index;
+}
+
+}  // namespace
+
 UDPSender::UDPSender(const std::string& host, int port, const std::string& mcastIf,
                      const std::string& bindAddr) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return;
-  fd_ = ::socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int family = res->ai_family;
+  fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Copied as raw bytes because the result list is freed next, and because this fits IPv4 and IPv6
   // addresses alike.
   addr_.assign(reinterpret_cast<uint8_t*>(res->ai_addr),
                reinterpret_cast<uint8_t*>(res->ai_addr) + res->ai_addrlen);
   ::freeaddrinfo(res);
-  if (!bindAddr.empty()) {
+  if (!bindAddr.empty() && family == AF_INET6) {
+    sockaddr_in6 b{};
+    if (ParseIPv6(bindAddr, b)) ::bind(fd_, reinterpret_cast<sockaddr*>(&b), sizeof b);
+  } else if (!bindAddr.empty()) {
     // The port stays zero, so the kernel picks the source port.
     sockaddr_in b{};
     b.sin_family = AF_INET;
     ::inet_pton(AF_INET, bindAddr.c_str(), &b.sin_addr);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&b), sizeof b);
   }
-  if (!mcastIf.empty()) {
+  if (!mcastIf.empty() && family == AF_INET6) {
+    // IPv6 takes the outgoing interface by index, not by address.
+    int index = static_cast<int>(InterfaceIndex(mcastIf));
+    if (index != 0) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
+    int loop = 1;
+    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop);
+  } else if (!mcastIf.empty()) {
     in_addr a{};
     ::inet_pton(AF_INET, mcastIf.c_str(), &a);
     ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a);
